When several files are saved together and replacing one of them fails partway, the files before it already have their new content and keep it. The user is told that the save failed, yet the folder holds a mix of old and new files. A failed replacement should give the earlier places back what stood there before, and remove files that did not exist before. If a place cannot be given back, the error text should name it. A set flushed to disk should also have every folder it touches flushed, not just the first file's folder.

Put_In_Place renames the staged temporary files over their targets one after another. When a rename fails at index i, it removes the temporary files from i onward, fills in failed_path and error, and returns. The targets before i are not looked at again, so they keep their new content. The result says that the save failed, although part of it has happened.

The case is easy to construct. Suppose the set is a.txt, which holds "old", followed by b.txt, and a directory stands where b.txt should go. The temporary files are created beside the targets, so staging does not run into the directory. The first rename succeeds and a.txt now holds "new". The second rename fails with EISDIR, and the caller gets ok as false with failed_path set to b.txt, while a.txt stays at "new".

This matters because callers do save sets whose members belong together. The image save and the fleet compile both go through Write_Files_Atomic, and the history code stages files first and puts them in place later. A caller that sees a failure will probably assume that the old state still stands, and at present it has no means of learning which files were already replaced.

Checking the targets before the first rename would be simpler, for instance by refusing the set when one of them is a directory. That only covers the causes I think of in advance, and the state can change between the check and the rename. The rename itself has to be allowed to fail, so I need a way back from the renames that have already succeeded.

To have that way back, the old file must survive its replacement. Moving it aside first would leave a moment with no file at its place, and a program killed in that moment would leave neither the old nor the new file there. A hard link avoids this: link gives the old file a second name from Temp_Path, the target stays where it is, and the later rename replaces it in one step. No data is copied, and the owner, times and permissions are preserved because it is the same file.

Some file systems have no hard links, and the system may refuse to link a file that belongs to someone else. For a regular file I then fall back to a copy, made with Read_File and Write_Temp. Write_Temp always creates its file with 0644, which is wrong for a copy of a file with mode 0600, so it gets a mode parameter that defaults to 0644. A chmod afterwards restores any bits that the umask removed. The staged files still use the default, so their mode does not change.

If neither the link nor the copy works, I let the save go ahead. Refusing would break saves that succeed today, such as replacing a file that the user may not read in a folder that the user may write. In that case a later failure cannot restore the place, so the error text gains a part saying that this file keeps its new content. The same part appears when the rename back fails. Otherwise the error is the plain system text, as it is now.

A target that did not exist before needs different handling, because giving its place back means removing the new file. I therefore record whether lstat reported ENOENT, separately from whether a backup exists. Without that distinction, a file that could not be kept would look like one that was never there, and undoing the save would delete it. I use lstat because rename replaces a symbolic link itself and not the file it points to, and link on Linux likewise gives the second name to the symbolic link.

The last file of a set needs no backup. If its rename fails, its target is untouched, and if it succeeds, nothing is left that could fail. A set of one file, which is what Write_File_Atomic passes, therefore makes no extra link and no copy. In a larger set, each file except the last normally costs an lstat, a link and an unlink, which I consider acceptable for sets of this kind.

All backups are made before the first rename, while temps still belongs to the Staged_Files object. If reading an old file for a copy throws because memory runs out, no target has been replaced yet and the staged temporary files are still recorded for cleanup. The backups live in a small local class, Old_Files, whose destructor unlinks them, so the success path, the failure path and an exception share one cleanup. The one exception is a backup that could not be renamed back: it may be the only remaining copy of the old content, so its path is cleared and the hidden file stays.

A set could name the same target twice. Both backups are then links to the same old file. Put_Back runs from the last replaced file to the first, and the second rename back finds two names of one file, where POSIX says that rename succeeds and does nothing. That leaves one backup name behind, but its path is still recorded and the destructor removes it. The target ends up with its old content either way.

Flushing needs attention as well. After a successful flushed save, only the folder of targets.front() is synced. With a set of x/a and y/b, the rename in x is flushed and the one in y is not, so a power loss could keep one and lose the other. Sync_Folders collects the parent folders in a std::set and syncs each of them once, and an empty parent path still counts as the current folder. The same call runs after an undo when flush is set, so that the restored names are flushed too.

With the new code, the example goes differently. a.txt gets a second hidden name, the first rename puts "new" in place, and the second rename fails with EISDIR. Put_Back(1) then renames the backup over a.txt, which reads "old" again. The result is still ok as false, with failed_path set to b.txt and the same system text. If a.txt had not existed before, it would be gone again.

A test should use a directory as the failing target, since that needs no special privileges. It should check that an existing earlier file has its old content back, that a previously absent one is absent again, and that no hidden temporary name remains in the folder. A second test should save a set successfully and check the contents and, again, that nothing is left over. Naming one target twice before the failing one would pin down the case of two links to the same file. The copy fallback and the flushing of several folders are harder to provoke in a plain unit test and probably have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,12 +38,12 @@
 // Writes a new temporary file for `path` (and flushes it when asked); returns the errno of the
 // first failure, or 0. Nothing is left behind on failure.
 int Write_Temp(const std::filesystem::path& path, std::filesystem::path& tmp, std::string_view bytes,
-               bool flush) {
+               bool flush, mode_t mode = 0644) {
     int fd = -1;
     // O_EXCL: a name that exists already (however unlikely) is never written through.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         tmp = Temp_Path(path);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
@@ -83,13 +84,90 @@
     return 0;
 }
 
-void Sync_Folder(const std::filesystem::path& path) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// What stood at the places of a set of files before the set replaced them. Each old file is kept
+// under a temporary name beside its place, so that a set that fails halfway can be undone. The
+// temporary names are removed at the end.
+class Old_Files {
+public:
+    Old_Files() = default;
+    Old_Files(const Old_Files&) = delete;
+    Old_Files& operator=(const Old_Files&) = delete;
+    ~Old_Files() {
+        for (const Entry& entry : entries)
+            if (!entry.backup.empty()) ::unlink(entry.backup.c_str());
+    }
+
+    // Keeps what stands at `place` now. A file that cannot be kept does not stop the save: Put_Back
+    // reports it if it is ever needed.
+    void Keep(const std::filesystem::path& place, bool flush) {
+        Entry& entry = entries.emplace_back();
+        entry.place = place;
+        struct stat info {};
+        if (::lstat(place.c_str(), &info) != 0) {
+            entry.absent = errno == ENOENT;
+            return;
+        }
+        // A second name for the same file: nothing is copied, and the place is never empty.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const std::filesystem::path name = Temp_Path(place);
+            if (::link(place.c_str(), name.c_str()) == 0) {
+                entry.backup = name;
+                return;
+            }
+            if (errno != EEXIST) break;
+        }
+        // No hard links here (or not for this file): a copy does as well.
+        if (!S_ISREG(info.st_mode)) return;
+        const std::optional<std::string> bytes = Read_File(place);
+        if (!bytes) return;
+        const mode_t mode = info.st_mode & 0777;
+        std::filesystem::path copy;
+        if (Write_Temp(place, copy, *bytes, flush, mode) != 0) return;
+        ::chmod(copy.c_str(), mode); // the umask may have taken bits away
+        entry.backup = copy;
+    }
+
+    // Gives the first `count` places back what stood there, the last one first. Returns the text to
+    // add to the error for the places where that failed; empty when all of them are as before.
+    std::string Put_Back(std::size_t count) {
+        std::string stuck;
+        for (std::size_t i = count; i-- > 0;) {
+            Entry& entry = entries[i];
+            bool restored = false;
+            if (entry.absent)
+                restored = ::unlink(entry.place.c_str()) == 0 || errno == ENOENT;
+            else if (!entry.backup.empty())
+                restored = ::rename(entry.backup.c_str(), entry.place.c_str()) == 0;
+            if (restored) continue;
+            // A backup that cannot go back may be all that is left of the old file: it stays.
+            entry.backup.clear();
+            stuck += "; '" + entry.place.string() + "' could not be put back and keeps its new content";
+        }
+        return stuck;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path place;
+        std::filesystem::path backup; // empty when there is none
+        bool absent = false;          // nothing stood at the place
+    };
+    std::vector<Entry> entries;
+};
+
+// Flushes the folders that hold `paths`, each one once, so that the renames in them last.
+void Sync_Folders(const std::vector<std::filesystem::path>& paths) {
+    std::set<std::filesystem::path> folders;
+    for (const auto& path : paths) {
+        const std::filesystem::path folder = path.parent_path();
+        folders.insert(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+    for (const auto& folder : folders) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
     }
 }
 
@@ -127,6 +205,10 @@
 
 Multi_Save_Result Staged_Files::Put_In_Place() {
     Multi_Save_Result result;
+    // Every old file is kept before the first rename. The last one needs no way back: when its
+    // rename fails, it still stands at its place.
+    Old_Files old;
+    for (std::size_t i = 0; i + 1 < temps.size(); ++i) old.Keep(targets[i], flush);
     std::vector<std::filesystem::path> left = std::move(temps);
     temps.clear();
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -135,11 +217,12 @@
             for (std::size_t k = i; k < left.size(); ++k) ::unlink(left[k].c_str());
             result.ok = false;
             result.failed_path = targets[i];
-            result.error = System_Error(code);
+            result.error = System_Error(code) + old.Put_Back(i);
+            if (flush && i > 0) Sync_Folders(targets);
             return result;
         }
     }
-    if (flush && !targets.empty()) Sync_Folder(targets.front());
+    if (flush) Sync_Folders(targets);
     return result;
 }
 
